The extraction tests plant links, FIFOs and folders only at the configuration log's name, so nothing pins down how the crash log's name is treated. They also look only at the victim file after a refusal. A program that removed the planted link or FIFO before refusing would still pass.

The crash log's name should go through the same cases as the configuration log's, and whatever was refused should be shown to stand exactly as it did before. A folder that is a link should also still be a link afterwards, with an existing log behind it untouched. These tests guard users' files, so such a regression must not slip through.

The existing test for planted paths builds its path from `kName`, which is the configuration log's file name. The crash log goes into the same folder under a name of its own, and a later test in this file already spells that name out and expects the saved content there. So the unit can deliver a crash log, but no case here puts an obstacle at its name. If the crash log were saved by a slightly different route that followed a link, these cases would not notice.

The second weakness is in what a refusal is checked against. For a refused kind, the present lines expect the fatal error text with the path, the exit code 1, a victim file that still holds "victim", and no leftover file ending in ".000". None of these looks at the planted object itself. The victim's content says something about where a link points, but nothing about whether the link is still there. For a FIFO or a folder the victim is not even involved.

Take `Planted::kLinkToRegular` at the configuration log's name, and suppose the program unlinks the path and then reports that it cannot create it. Under the present checks the exit code is 1, the message matches and the victim still reads "victim", so the case passes. With a snapshot taken on both sides, the text before is "link to", the victim's path, then " | victim: victim", while the text after is "nothing | victim: victim". The comparison fails and prints both, which says directly what went wrong. For a FIFO left alone, both sides read "FIFO | victim: victim" and the case passes.

`Snapshot` in the planted-paths header fits this well, because it uses `lstat` and never opens anything but a regular file. A FIFO therefore cannot block the test, and a link to a device is described by its target instead of being read. Comparing only `KindAtPath` before and after would be shorter, but it would miss a link that was replaced by another link. I take the snapshots inside `ExtractWith`, right after `Plant` and after the run, since that is where the moment between planting and extracting exists. The two texts travel back in `PlantedRun` beside the speeds, which are already handled as a before and after pair.

The comparison belongs only in the branch for refused kinds. With `kNothing` or `kRegular` the path is meant to change: for a regular file the snapshot starts with content "original" and ends with "new". That branch keeps its own check on the content.

To cover both names I turn the body of the test into a helper that takes the file name, and call it from one test per log. A second loop around the kinds would also work, but a failure would then have to say which log it concerns, and the whole body would move one level deeper. Two tests give that answer through their names, and the existing test name stays valid for anyone who filters by it. `ExtractWith` now gives the unit both logs with the same content "new", so the helper can expect the same text at either name. When the obstacle is at the crash log's name, the configuration log is probably saved first, but I do not assert anything about that order.

The test for a folder that is a link has a similar gap. It checks the message and that no configuration log appears in the folder behind the link, but not that the link survives or that existing files there are safe. I put a file holding "original" under the crash log's name in that folder and give the unit a crash log of its own. Afterwards the file must still read "original", and `KindAtPath` on the folder path must still say `kLink`. The refusal names the folder itself, so the run should end before any log is written.

The crash log's name now serves several tests, so it becomes a constant next to `kName`, and the disk-full test uses it instead of its own literal. The opening comment promises only that what a planted object points to is left as it was, so I widen it to include the object itself. The program's behaviour is not touched, and every check that exists today stays in place.

@@ -1,6 +1,6 @@
 // The extracted logs go only into a folder of their own and only ever
 // replace a regular file: a link, device or FIFO planted at their names is
-// refused by name, and what it points to is left as it was.
+// refused by name, and both it and what it points to are left as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,44 +22,55 @@
 constexpr char kLoggingUnit[] =
     "card = 659\nsoftware = 6.10r57\nmodbus = 5\naddress = 5\nserial = 4711\n";
 constexpr char kName[] = "ConfigurationLog_05 PX0 KT5 4711.txt";
+constexpr char kCrashName[] = "CrashLog_05 PX0 KT5 4711.txt";
 
 struct PlantedRun {
   int code = -1;
   std::string console;
   int32_t speedAfter = 0;
   int32_t speedBefore = 0;
+  // What stood at the path (and the victim's content), as Snapshot tells it.
+  std::string plantedBefore;
+  std::string plantedAfter;
 };
 
-// Extracts the unit's configuration log with `kind` planted at `path`
+// Extracts the unit's configuration and crash logs with `kind` planted at `path`
 // (inside `folder`, or the folder itself).
 PlantedRun ExtractWith(Planted kind, const std::string& folder, const std::string& path,
                        const std::string& victim) {
   FilesFixture f;
   f.Start(kLoggingUnit);
   f.target->files.Put(1, kConfigurationLogFile, {'n', 'e', 'w'});
+  f.target->files.Put(1, kCrashLogFile, {'n', 'e', 'w'});
   if (path != folder) mkdir(folder.c_str(), 0777);
   EXPECT_TRUE(Plant(kind, path, victim)) << PlantedName(kind);
   PlantedRun run;
+  run.plantedBefore = Snapshot(path, victim);
   run.speedBefore = f.port.settings().baudRate;
   SpeedScope speedScope(f.link, f.unit);  // as the job sets it up
   run.code = f.ExitCodeOf([&] { ExtractLogs(f.files, f.unit, folder); });
   run.console = f.Console();
   run.speedAfter = f.port.settings().baudRate;
+  run.plantedAfter = Snapshot(path, victim);
   return run;
 }
 
-TEST(ExtractLogsPosix, OnlyARegularFileIsReplaced) {
+// Plants one kind of thing after another at the log file `name` and extracts
+// the logs: a regular file is replaced, anything else is refused and stays.
+void ExpectOnlyARegularFileIsReplaced(const std::string& name) {
   for (Planted kind : {Planted::kNothing, Planted::kRegular, Planted::kLinkToRegular,
                        Planted::kLinkToDevice, Planted::kFifo, Planted::kFolder}) {
     TemporaryFolder home;
     const std::string folder = home.File("PonderixLogFiles");
-    const std::string path = folder + "/" + kName;
+    const std::string path = folder + "/" + name;
     const PlantedRun run = ExtractWith(kind, folder, path, home.File("victim"));
     const bool replaced = kind == Planted::kNothing || kind == Planted::kRegular;
     EXPECT_EQ(run.code, replaced ? -1 : 1) << PlantedName(kind) << run.console;  // -1: no exit
     if (replaced) {
       EXPECT_EQ(ReadTextFile(path), "new") << PlantedName(kind);
     } else {
+      // What was refused still stands there, the same as before.
+      EXPECT_EQ(run.plantedAfter, run.plantedBefore) << PlantedName(kind);
       EXPECT_NE(run.console.find("Fatal Error: Unable to create: " + path), std::string::npos)
           << PlantedName(kind) << run.console;
     }
@@ -70,6 +81,14 @@
   }
 }
 
+TEST(ExtractLogsPosix, OnlyARegularFileIsReplaced) {
+  ExpectOnlyARegularFileIsReplaced(kName);
+}
+
+TEST(ExtractLogsPosix, OnlyARegularCrashLogIsReplaced) {
+  ExpectOnlyARegularFileIsReplaced(kCrashName);
+}
+
 TEST(ExtractLogsPosix, AFolderThatIsALinkIsNotFollowed) {
   TemporaryFolder home;
   const std::string folder = home.File("PonderixLogFiles");
@@ -78,10 +97,16 @@
   FilesFixture f;
   f.Start(kLoggingUnit);
   f.target->files.Put(1, kConfigurationLogFile, {'n', 'e', 'w'});
+  f.target->files.Put(1, kCrashLogFile, {'n', 'e', 'w'});
+  const std::string earlierCrash = elsewhere + "/" + kCrashName;
+  ASSERT_TRUE(WriteTextFile(earlierCrash, "original"));
   ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
   EXPECT_EQ(f.ExitCodeOf([&] { ExtractLogs(f.files, f.unit, folder); }), 1);
   EXPECT_NE(f.Console().find("Fatal Error: Unable to create: " + folder), std::string::npos);
   EXPECT_FALSE(FileExists(elsewhere + "/" + kName));
+  // A log that already stood behind the link is untouched, and so is the link.
+  EXPECT_EQ(ReadTextFile(earlierCrash), "original");
+  EXPECT_TRUE(KindAtPath(folder) == PathKind::kLink);
 }
 
 // A disk that fills (here a file size limit of `bytes`, which fails writes
@@ -117,7 +142,7 @@
   TemporaryFolder home;
   const std::string folder = home.File("PonderixLogFiles");
   const std::string config = folder + "/" + kName;
-  const std::string crash = folder + "/CrashLog_05 PX0 KT5 4711.txt";
+  const std::string crash = folder + "/" + kCrashName;
   FilesFixture f;
   f.Start(kLoggingUnit);
   const std::string whole(20000, 'w');
